When a G.711 phone test fails, its text often leaves out what is needed to read it. A call that never rings, confirms or ends locally does not say which events Alice's call did report. A codec mismatch prints a bare session description without saying whose it is or which codecs were read from it, and a missing tone does not name the codec that should have carried it. The failure texts of both call directions should give these facts, so that a red run can be understood without repeating it. The checks and their limits stay as they are.

Both tests check the same chain: the call reaches certain events, the negotiated codec is the expected one, Alice hears her 440 Hz tone, and the call ends locally. The checks themselves are sound. The weakness is in the texts they print on failure, which either hold raw material only or hold nothing beyond the expression that gtest prints by itself.

The event checks show this most clearly. When confirmed does not arrive within 15000 ms, the present text is logs(), which is process output and SIP messages. The Stack records its call events in alice->seen, including failures with their originator and cause, but no text prints that list. The check for ended local is worse, because it carries no text at all, so gtest can only say that contains returned false.

Take a call we place where seen holds progress and then failed remote Busy. Under the present lines the reader gets the logs and has to work out from the SIP messages that the far end refused. Under the new lines the text begins with "events of Alice's call: progress, failed remote Busy", and the logs follow it. If nothing was reported, the list reads "none", which separates a call that never started from one that was refused. I put the events before the logs because the logs are long and the events say what to look for in them.

The codec checks print an SDP with no label. In the test where we call the phone, one check may print our offer and the next one the phone's answer, and the two look much alike. The comparison with GetParam().expected shows only the first codec, not the rest of the list. There is also an empty case: ours() returns an empty QString when there is no local description, so the size check then fails with an empty text. With the new lines that case reads "our offer lists no audio codec:". For an answer whose audio line is "m=audio 30000 RTP/SAVPF 8 0", the text begins with "the phone's answer lists PCMA, PCMU:" and the SDP follows it. The SDP stays because the parsed names alone would hide a mistake in the parsing.

The tone checks pass a fixed label, "Alice (calling the phone)" or "Alice (called by the phone)", to expectHears, which puts it at the front of its messages. For the PCMU phone the label becomes "Alice (calling the phone, PCMU)". The codec is the first thing I want to know when audio is missing, and the expected value is already in the parameter. expectHears takes a const char*, so I pass c_str() of a temporary std::string. That is safe, because the temporary lives until the end of the full expression and expectHears returns before then.

I keep the three texts in small helpers of the G711Phone fixture, next to ours(), since both tests need them and the wording should not drift apart. One alternative is to extend logs() in the shared base class, but that would alter the output of other tests built on it, and logs() would still not help the codec checks. Another is to wrap the waits in a helper that returns an AssertionResult. I leave the waits in place, because the check for ended local runs directly after terminate(), and a shared waiting helper could quietly turn it into a wait and so loosen it.

Nothing that passes today can fail because of this. gtest evaluates the streamed text only when a check fails, and the conditions, the 15000 ms limits and the order of the steps are the same. The label for expectHears is built on every run, but it only joins strings. The comment on expected should mention its new use, since its value now appears in the texts on the tone as well.

No separate test is needed for the wording. What matters is that all three phones still run the same checks in both directions. The one thing worth trying by hand is a deliberately wrong expected value, to see that the codec text reads well in real output.

@@ -17,7 +17,7 @@
 struct Phone {
   const char* name;
   QStringList keys;      // the formats the phone offers or answers with
-  const char* expected;  // the codec of the call, as our answer or the phone's names it
+  const char* expected;  // the codec of the call, as our answer, the phone's and the texts on the tone name it
 };
 
 void PrintTo(const Phone& phone, std::ostream* os) { *os << phone.name; }
@@ -53,39 +53,57 @@
     const auto d = alice->session->connection()->localDescription();
     return d ? d->sdp : QString();
   }
+  // The texts of failed checks.
+  // What Alice's call reported so far, in its order.
+  std::string eventsSeen() const {
+    return "events of Alice's call: " +
+           (alice->seen.isEmpty() ? "none" : alice->seen.join(QLatin1String(", ")).toStdString()) + "\n";
+  }
+  // Whose description was looked at, the audio codecs read from it, and the description.
+  static std::string codecsIn(const char* whose, const QString& sdp) {
+    const QStringList codecs = audioCodecs(sdp);
+    return std::string(whose) + " lists " +
+           (codecs.isEmpty() ? "no audio codec" : codecs.join(QLatin1String(", ")).toStdString()) + ":\n" +
+           sdp.toStdString();
+  }
+  // Who listens for the tone, and the codec that should carry it.
+  static std::string listener(const char* part) {
+    return std::string("Alice (") + part + ", " + GetParam().expected + ")";
+  }
 };
 
 TEST_P(G711Phone, WeCallThePhoneAndHearOurToneBack) {
   startSipp("uas_g711_echo.xml", false, true, GetParam().keys);
   alice->call("sippg711");
-  ASSERT_TRUE(waitUntil([&] { return alice->seen.contains("confirmed"); }, 15000)) << logs();
+  ASSERT_TRUE(waitUntil([&] { return alice->seen.contains("confirmed"); }, 15000)) << eventsSeen() << logs();
   // Opus first, G.711 after it, whatever the phone then picks.
   const QStringList offered = audioCodecs(ours());
-  ASSERT_GE(offered.size(), 3) << ours().toStdString();
-  EXPECT_EQ(offered.mid(0, 3), (QStringList{"OPUS", "PCMU", "PCMA"})) << ours().toStdString();
+  ASSERT_GE(offered.size(), 3) << codecsIn("our offer", ours());
+  EXPECT_EQ(offered.mid(0, 3), (QStringList{"OPUS", "PCMU", "PCMA"})) << codecsIn("our offer", ours());
   // The phone's answer, as rtpengine passed it on, names the codec of the call.
   const QString answer = alice->session->connection()->remoteDescription()->sdp;
-  ASSERT_FALSE(audioCodecs(answer).isEmpty()) << answer.toStdString();
+  ASSERT_FALSE(audioCodecs(answer).isEmpty()) << codecsIn("the phone's answer", answer);
   EXPECT_EQ(audioCodecs(answer).first().toUpper(), QString::fromLatin1(GetParam().expected).toUpper())
-      << answer.toStdString();
-  kqtest::expectHears(*alice, 440, 880, "Alice (calling the phone)");
+      << codecsIn("the phone's answer", answer);
+  kqtest::expectHears(*alice, 440, 880, listener("calling the phone").c_str());
   alice->session->terminate();
-  EXPECT_TRUE(alice->seen.contains("ended local"));
+  EXPECT_TRUE(alice->seen.contains("ended local")) << eventsSeen();
   EXPECT_TRUE(farEndDone());
 }
 
 TEST_P(G711Phone, ThePhoneCallsUsAndHearsUs) {
   startSipp("uac_g711_echo.xml", true, true, GetParam().keys);
-  ASSERT_TRUE(waitUntil([&] { return alice->seen.contains("ringing"); }, 15000)) << logs();
+  ASSERT_TRUE(waitUntil([&] { return alice->seen.contains("ringing"); }, 15000)) << eventsSeen() << logs();
   alice->answer();
-  ASSERT_TRUE(waitUntil([&] { return alice->seen.contains("confirmed"); }, 15000)) << logs();
+  ASSERT_TRUE(waitUntil([&] { return alice->seen.contains("confirmed"); }, 15000)) << eventsSeen() << logs();
   // Our answer sends in the phone's codec (Opus where it has it).
   const QStringList answered = audioCodecs(ours());
-  ASSERT_FALSE(answered.isEmpty()) << ours().toStdString();
-  EXPECT_EQ(answered.first().toUpper(), QString::fromLatin1(GetParam().expected).toUpper()) << ours().toStdString();
-  kqtest::expectHears(*alice, 440, 880, "Alice (called by the phone)");
+  ASSERT_FALSE(answered.isEmpty()) << codecsIn("our answer", ours());
+  EXPECT_EQ(answered.first().toUpper(), QString::fromLatin1(GetParam().expected).toUpper())
+      << codecsIn("our answer", ours());
+  kqtest::expectHears(*alice, 440, 880, listener("called by the phone").c_str());
   alice->session->terminate();
-  EXPECT_TRUE(alice->seen.contains("ended local"));
+  EXPECT_TRUE(alice->seen.contains("ended local")) << eventsSeen();
   EXPECT_TRUE(farEndDone());
 }
 
